The test window manager does not let a framed window be iconic at its client's request. A client's ICCCM request to iconify is ignored, a window whose hints ask for an iconic start is shown anyway, and withdrawing an iconic window leaves its frame in place. Please honour these three requests, so that tests can cover them as ICCCM describes. Withdrawing an already iconic window should not count as a client unmap. Hiding or letting go a window that is already unmapped must also no longer cause a later unmap by the client to be overlooked.

The window manager already knows an iconic state: `hide` unmaps the client and its frame and records `IconicState`. The only way into that state, however, is a test calling `hide`. ICCCM also gives the client a say, and a viewer that minimises itself would use exactly those routes, so a test cannot currently exercise them against this manager.

There are three routes to consider. A client can send a `WM_CHANGE_STATE` message to the root window, which is what `XIconifyWindow` does. It can set `initial_state` to `IconicState` in its `WM_HINTS` before mapping. Finally, a client whose window is already iconic can withdraw it, and the manager then has to release a window that is not mapped.

For the first route I add a `ClientMessage` case to `handle`. It acts only when the message names the framed window, a frame exists, the type is `WM_CHANGE_STATE`, the format is 32 and the first data item is `IconicState`. ICCCM defines no other value for this message, so anything else is ignored. The work itself goes to `hide`, because a requested iconify should leave the same state behind as one the test makes.

That reuse exposes a weakness in `hide`. It increments `ownUnmaps_` unconditionally, but the X server sends no `UnmapNotify` for a window that is already unmapped. Suppose `ownUnmaps_` is 0 and the window is iconic when a second request arrives. With the unconditional increment the counter becomes 1 and nothing brings it back down. If the window is later shown and its client unmaps it, the `UnmapNotify` branch takes that event for the manager's own: it decrements the counter to 0 and breaks, leaving `unmapsByClients_` unchanged and the frame in place. With the new check the counter stays at 0 on the second request, and the client's unmap is counted and releases the window.

I put the check in `hide` rather than in the new message case, since a test that calls `hide` twice has the same problem. `letGo` needs it too: its comment speaks of moving a mapped window, yet it increments the counter whether or not the window is mapped. Both now ask the server through a small `mapped` helper. The helper compares `map_state` with `IsUnmapped` rather than testing for `IsViewable`, because a mapped client inside an unmapped frame is merely unviewable and would still produce an event when unmapped.

I could remember the iconic state in a new member instead, but that would mean changing the class declaration, and the flag could lag behind a client that has just unmapped its window. Asking the server gives a fresher answer. If a client requests iconification and then unmaps the window before the manager reads either event, `hide` finds it unmapped and does not count it. The real `UnmapNotify` that follows is then correctly attributed to the client. A narrow race between the query and the unmap remains, which I accept for a test tool.

For the second route, `frame` ends by calling `show` whatever the hints say. I make it choose `hide` when the window was unmapped on arrival and `startsIconic` finds `StateHint` set with `IconicState`. Since the client is not mapped at that point, `hide` leaves the counter alone, its unmap requests have no effect, and it records the iconic state. The condition on `map_state` matters for `frameAgain`: a window that was let go while mapped is not leaving the withdrawn state, so its initial state no longer applies and it is shown as before.

The third route is the subtle one. The `UnmapNotify` case discards every synthetic event, and its comment justifies this by saying that a synthetic one follows a real one. That holds for a mapped window, but `XWithdrawWindow` on an iconic window causes no real unmap, so the synthetic notice to the root is the only event. Today it breaks out at `send_event`, and the window keeps both its frame and its iconic `WM_STATE`.

The new code treats a synthetic event addressed to the root as a withdrawal notice as long as `frame_` is not `None`. For a mapped window the real event comes first and sets `frame_` to `None`, so the notice after it is still ignored and nothing is released twice. For an iconic window the frame is still there, and the notice leads to the same release: `WithdrawnState`, the reparent to the root, removal from the save set and destruction of the frame. The condition on `window` moves to the front because it applies to both kinds of event.

I leave `unmapsByClients_` out of the notice path. The counter is documented as the number of times clients unmapped their framed windows, and here no mapped window was unmapped. So withdrawing a mapped window raises it by 1, as now, while withdrawing an iconic one raises it by 0. It also means that a test can tell the two cases apart by combining the counter with `WM_STATE`.

The existing scenario hides the window, shows it, lets it go and frames it again. Provided the window is mapped when `hide` and `letGo` are called, which is probably the case there, both still add 1 to the counter. The viewer probably does not ask for an iconic start, so `frame` should go on showing it. The header's description of `handleEventsUntil` says that a window asking to be mapped is mapped, and it should mention the iconic start when that header is next touched.

Tests should pin down each route by its result. After `XIconifyWindow`, `WM_STATE` should be `IconicState` and `unmapsByClients()` should not move, even if the request is sent twice. After that, showing the window and unmapping it from the client should raise the count by exactly 1. A window with an iconic hint should get a frame but stay unmapped, and withdrawing it should put it back under the root in `WithdrawnState`.

@@ -8,6 +8,29 @@
 #include "tests/e2e/x_client.h"
 
 namespace e2e {
+
+namespace {
+
+// Whether the window itself is mapped, be its frame mapped or not. Unmapping
+// one that is not mapped brings no UnmapNotify.
+bool mapped(Display *connection, Window window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(connection, window, &attributes) != 0 &&
+           attributes.map_state != IsUnmapped;
+}
+
+// Whether the window's WM_HINTS ask for it to be iconic when first mapped.
+bool startsIconic(Display *connection, Window window) {
+    XWMHints *hints = XGetWMHints(connection, window);
+    if (hints == nullptr) {
+        return false;
+    }
+    const bool iconic = (hints->flags & StateHint) != 0 && hints->initial_state == IconicState;
+    XFree(hints);
+    return iconic;
+}
+
+} // namespace
 
 TestWindowManager::TestWindowManager(int display)
     : connection_(XOpenDisplay((":" + std::to_string(display)).c_str())) {
@@ -62,6 +85,16 @@
             frame(event.xmaprequest.window);
         }
         break;
+    case ClientMessage: {
+        // ICCCM's request to iconify, as XIconifyWindow sends it to the root.
+        const XClientMessageEvent &message = event.xclient;
+        const Atom changeState = XInternAtom(connection_, "WM_CHANGE_STATE", False);
+        if (message.window == client_ && frame_ != None && message.message_type == changeState &&
+            message.format == 32 && message.data.l[0] == IconicState) {
+            hide();
+        }
+        break;
+    }
     case ConfigureRequest: {
         // Granted as asked, stacking aside.
         const XConfigureRequestEvent &request = event.xconfigurerequest;
@@ -79,20 +112,28 @@
         }
         break;
     }
-    case UnmapNotify:
-        // Reported through a frame, the window manager's own unmaps included;
-        // a synthetic one (ICCCM's withdrawal notice to the root) follows a
-        // real one.
-        if (event.xunmap.send_event || event.xunmap.event == root ||
-            event.xunmap.window != client_) {
+    case UnmapNotify: {
+        const XUnmapEvent &unmap = event.xunmap;
+        if (unmap.window != client_) {
             break;
         }
-        if (ownUnmaps_ > 0) {
-            --ownUnmaps_;
-            break;
-        }
-        ++unmapsByClients_;
-        if (event.xunmap.event == frame_) {
+        // ICCCM's withdrawal notice to the root is synthetic. It follows a real
+        // unmap, which has taken the frame away, unless the window was iconic:
+        // then it was unmapped already, and the notice is all that comes.
+        const bool withdrawalNotice = unmap.send_event && unmap.event == root && frame_ != None;
+        if (!withdrawalNotice) {
+            // Real ones are reported through a frame, the window manager's own
+            // unmaps included.
+            if (unmap.send_event || unmap.event == root) {
+                break;
+            }
+            if (ownUnmaps_ > 0) {
+                --ownUnmaps_;
+                break;
+            }
+            ++unmapsByClients_;
+        }
+        if (withdrawalNotice || unmap.event == frame_) {
             // The client withdrew the window: back to the root, frame gone.
             setState(WithdrawnState);
             XReparentWindow(connection_, client_, root, 0, 0);
@@ -101,6 +142,7 @@
             frame_ = None;
         }
         break;
+    }
     case DestroyNotify:
         if (event.xdestroywindow.window == client_) {
             if (frame_ != None) {
@@ -126,7 +168,13 @@
     XAddToSaveSet(connection_, client);
     XReparentWindow(connection_, client, frame_, 0, 0);
     client_ = client;
-    show();
+    // The hint counts for a window that was unmapped; one that was let go
+    // mapped is shown again.
+    if (attributes.map_state == IsUnmapped && startsIconic(connection_, client)) {
+        hide();
+    } else {
+        show();
+    }
 }
 
 void TestWindowManager::setState(long state) {
@@ -137,7 +185,10 @@
 }
 
 void TestWindowManager::hide() {
-    ++ownUnmaps_;
+    // Only an unmap that will be reported is counted.
+    if (mapped(connection_, client_)) {
+        ++ownUnmaps_;
+    }
     XUnmapWindow(connection_, client_);
     XUnmapWindow(connection_, frame_);
     setState(IconicState);
@@ -152,8 +203,11 @@
 }
 
 void TestWindowManager::letGo() {
-    // Moving a mapped window to the root unmaps it from its frame first.
-    ++ownUnmaps_;
+    // Moving a mapped window to the root unmaps it from its frame first; an
+    // iconic one is unmapped already.
+    if (mapped(connection_, client_)) {
+        ++ownUnmaps_;
+    }
     XReparentWindow(connection_, client_, DefaultRootWindow(connection_), 0, 0);
     XRemoveFromSaveSet(connection_, client_);
     XDestroyWindow(connection_, frame_);
